The department store's tests compare listings almost entirely by name. The record number that comes with each listed name is compared for a single entry, right after two departments have been added. That number is what reading, selecting and deleting a department take, so a listing with correct names and wrong numbers would lead to the wrong department.

Please have the tests check the numbers together with the names: after adding, renaming, changing the case of a name and deleting, when a deleted name is added again, and when two stores work on one file.

The department list carries two things per entry: the name as the string, and the record number stored in the entry's object pointer. ReadDepartment, SelectDepartment and DeleteDepartment all take that number, so a caller that picks a line in a list probably depends on it more than on the text. The tests should treat the pair as the result of a listing, not the name alone.

At present the fixture's Texts helper copies only the strings. In AddRenameDeleteAndFill the number is looked at through one cast, reinterpret_cast<intptr_t>(list.Objects(1)) compared with 2. That shows that Accounts, the second entry, has number 2, but it says nothing about the number listed for Sales. After the rename to "Sales UK" the test reads record 1 back, but it does not list again, so the number a listing gives for a renamed department is not compared.

The deletion shows the gap most clearly. DeleteDepartment(1) removes "Sales UK", and the check that follows fills a combo and expects the names {"Accounts"}. Suppose a listing numbered its entries by position and not by record. Accounts would then be listed with 1 when its record is 2, the names would still equal {"Accounts"}, and the present comparison would pass. With the pair compared, the same fault gives {"Accounts", 1} against the expected {"Accounts", 2}, and the test fails.

I want a helper shaped like Texts, because the tests already fill a TStringList and hand it to Texts. Numbered takes the same TStrings pointer and returns name and number pairs in list order, so a whole listing compares in one EXPECT_EQ. The alternative is to repeat the cast on Objects for each entry, as the present line does. That is noisy, and it checks the indexes somebody thought of and misses an extra entry. A helper that also fills the list would be shorter to call, but it would hide which fill is under test, so I leave the fill in the test body.

The pair type needs a name, because the expected values are written as braced lists inside a macro. TNumbered as an alias in the fixture keeps those lines readable, and the parentheses around the braced value protect its commas from the macro, as the existing vector comparisons do. The helper narrows the intptr_t to int, which is the type the store's calls take for a key.

In AddRenameDeleteAndFill the single cast gives way to a comparison of the full listing with Sales at 1 and Accounts at 2. This still includes the old expectation that the second entry is 2, so nothing is loosened. After the rename I list again and expect "Sales UK" at 1 and Accounts at 2, and after the deletion I expect Accounts alone at 2. In the test about names that differ by case, the final listing is {"SALES", "Accounts"}, and I add that the numbers are still 1 and 2. A rename that deleted and re-added the entry would then not pass unnoticed.

Those additions leave one arrangement uncovered, which is a gap in the middle. With Sales, Accounts and Stores added in that order, the numbers are 1, 2 and 3. Deleting 2 must leave {"Sales", 1} and {"Stores", 3}, while a listing by position would give Stores the number 2. A new test pins this down, and it also checks that reading and selecting 3 both give "Stores". Reading 2 must raise the same text that reading a deleted number raises in the existing test, with the empty name in it.

The same test then adds "Accounts" again. A deleted name should be free, so no message box may appear and the listing must hold three names. Here I stop short of expecting a particular number. The library's interface says that a record added without a key gets the highest key plus one, which would probably make it 4, but the store's own choice of key still has to be checked. What matters to a caller is that Sales keeps 1, Stores keeps 3, and the number listed for Accounts reads back as "Accounts". Since the position of the new entry depends on its number, I put the pairs into a std::map by name and do not compare an ordered list.

The department list is shared, so a second store object on the same file is the other case worth having. One store adds Sales and the other adds Accounts, and both must list {"Sales", 1} and {"Accounts", 2}. Then the second store deletes 1, and the first must list only {"Accounts", 2}. A rename through the first store must be readable through the second under number 2. If either store answered from something it remembered, these checks would fail.

Both stores call CreateDepartmentFile in that test. The existing test already relies on a second call leaving an existing file as it is, so the second store's call is harmless. The second store is a local object, so it is gone before the fixture releases its own store and the temporary folder. It is also made inside the test body, after SetUp has written the folder setting it needs.

Message boxes need some care in the test that re-adds a name. It expects no boxes, so it clears ShownMessageBoxes after the file has been created, as the failed-select test does. That way the expectation does not depend on what an earlier test in the same process may have left behind.

The includes grow by what the code names directly: cstdint for intptr_t, map, string, utility for std::pair, and vector. The comment at the top should also say that listings are compared with their numbers and why, because that is now part of what the file covers. The store itself does not change, and every expectation follows from behaviour that its interface or the existing checks already state.

@@ -4,11 +4,17 @@
  * adding, renaming, deleting, selecting and listing departments, along with the message box or
  * raised text of each failure. They also check the rule that names differing only in case or
  * surrounding blanks count as one. Boxes collect in ShownMessageBoxes after RecordMessageBoxes,
- * and Raised gives the text a call raises.
+ * and Raised gives the text a call raises. Listings are compared with their record numbers too:
+ * the number is what reading, selecting and deleting a department take.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "SysUtils.h"
@@ -31,6 +37,14 @@
     for (int i = 0; i < s->Count(); ++i) out.push_back(s->Strings(i));
     return out;
   }
+  // A listing's names, each with the record number its object carries.
+  using TNumbered = std::vector<std::pair<std::string, int>>;
+  TNumbered Numbered(TStrings* s) {
+    TNumbered out;
+    for (int i = 0; i < s->Count(); ++i)
+      out.emplace_back(s->Strings(i), static_cast<int>(reinterpret_cast<intptr_t>(s->Objects(i))));
+    return out;
+  }
   // Members are destroyed in reverse order of declaration, so the store goes before the temporary
   // folder and the sandbox.
   TRegistrySandbox Sandbox;
@@ -65,11 +79,14 @@
   TStringList list;
   Departments->FillDepartmentList(&list);
   EXPECT_EQ(Texts(&list), (std::vector<std::string>{"Sales", "Accounts"}));
-  // Each entry's object is the department's record number; Accounts, added second, is 2.
-  EXPECT_EQ(reinterpret_cast<intptr_t>(list.Objects(1)), 2);
+  // Each entry's object is the department's record number, given in the order of adding.
+  EXPECT_EQ(Numbered(&list), (TNumbered{{"Sales", 1}, {"Accounts", 2}}));
 
   Departments->ReplaceDepartment("Sales", "Sales UK");
   EXPECT_EQ(Departments->ReadDepartment(1), "Sales UK");
+  // A renamed department is listed under the number it had.
+  Departments->FillDepartmentList(&list);
+  EXPECT_EQ(Numbered(&list), (TNumbered{{"Sales UK", 1}, {"Accounts", 2}}));
   // SelectDepartment takes a record number and returns its name.
   EXPECT_EQ(Departments->SelectDepartment(2), "Accounts");
   EXPECT_EQ(Raised([&] { Departments->ReplaceDepartment("Sales", "X"); }),
@@ -79,6 +96,9 @@
   TStringList combo;
   Departments->FillDepartmentCombo(&combo);
   EXPECT_EQ(Texts(&combo), std::vector<std::string>{"Accounts"});
+  // Accounts is now the first entry, but its number is still 2.
+  Departments->FillDepartmentList(&list);
+  EXPECT_EQ(Numbered(&list), (TNumbered{{"Accounts", 2}}));
   // The misspelling is the text the store raises.
   EXPECT_EQ(Raised([&] { Departments->DeleteDepartment(1); }), "Unable to erarse department\r\rObject not found");
   // Reading the deleted number fails, and the message carries an empty name.
@@ -89,6 +109,54 @@
   EXPECT_EQ(tree.Nodes, (std::vector<std::string>{"Departments", "  Accounts"}));
   // The file is closed again between operations.
   EXPECT_FALSE(Departments->DepartmentFile->Opened);
+}
+
+// The listed number is the record's, not the entry's position: a deletion in the middle leaves a gap.
+TEST_F(DepartmentTest, NumbersStayWithTheirDepartmentsAcrossADeletion) {
+  Departments->CreateDepartmentFile();
+  ShownMessageBoxes.clear();
+  Departments->AddDepartment("Sales");
+  Departments->AddDepartment("Accounts");
+  Departments->AddDepartment("Stores");
+  Departments->DeleteDepartment(2);
+  TStringList list;
+  Departments->FillDepartmentList(&list);
+  EXPECT_EQ(Numbered(&list), (TNumbered{{"Sales", 1}, {"Stores", 3}}));
+  EXPECT_EQ(Departments->ReadDepartment(3), "Stores");
+  EXPECT_EQ(Departments->SelectDepartment(3), "Stores");
+  EXPECT_EQ(Raised([&] { Departments->ReadDepartment(2); }), "Unable to locate department \r\rObject not found");
+
+  // The deleted name is free again. Whatever number it gets, the others keep theirs.
+  Departments->AddDepartment("Accounts");
+  EXPECT_TRUE(ShownMessageBoxes.empty());
+  Departments->FillDepartmentList(&list);
+  const TNumbered listed = Numbered(&list);
+  std::map<std::string, int> numbers(listed.begin(), listed.end());
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers["Sales"], 1);
+  EXPECT_EQ(numbers["Stores"], 3);
+  EXPECT_EQ(Departments->ReadDepartment(numbers["Accounts"]), "Accounts");
+}
+
+// Two stores on one file, as two copies of the program have them, see the same numbers.
+TEST_F(DepartmentTest, TwoStoresOnOneFileShareTheNumbers) {
+  TYOZDepartment other;
+  Departments->CreateDepartmentFile();
+  other.CreateDepartmentFile();
+  Departments->AddDepartment("Sales");
+  other.AddDepartment("Accounts");
+  TStringList list, otherList;
+  Departments->FillDepartmentList(&list);
+  other.FillDepartmentList(&otherList);
+  EXPECT_EQ(Numbered(&list), (TNumbered{{"Sales", 1}, {"Accounts", 2}}));
+  EXPECT_EQ(Numbered(&otherList), Numbered(&list));
+
+  // What one store deletes or renames, the other finds changed.
+  other.DeleteDepartment(1);
+  Departments->FillDepartmentList(&list);
+  EXPECT_EQ(Numbered(&list), (TNumbered{{"Accounts", 2}}));
+  Departments->ReplaceDepartment("Accounts", "Stores");
+  EXPECT_EQ(other.ReadDepartment(2), "Stores");
 }
 
 TEST_F(DepartmentTest, FailedSelectShowsErrorBoxAndReturnsNothing) {
@@ -130,6 +198,8 @@
   // Reusing the list still gives two entries, so the fill clears it first.
   Departments->FillDepartmentList(&list);
   EXPECT_EQ(Texts(&list), (std::vector<std::string>{"SALES", "Accounts"}));
+  // Both are still the records they were.
+  EXPECT_EQ(Numbered(&list), (TNumbered{{"SALES", 1}, {"Accounts", 2}}));
   // The rename to its own name in another case shows no box.
   EXPECT_EQ(ShownMessageBoxes.size(), 2u);
 }
